In `CITabView`, the tab marked as chosen can disagree with the page on show. Setting the first tab's image while another tab's page is shown tints the first tab and makes `currentIndex()` return 0, so the next `onTabChanged` gets the wrong previous index. Replacing the image of the shown tab, if it isn't the first, loses its tint. If an `onTabChanged` override presses another tab, `currentIndex()` ends on the tab that was left. The tint and the index should follow the shown page in these cases. Setting the first tab's image before any press should still mark it chosen.

`setTabButtonImage` treats index 0 as special whatever the view is doing. After it installs the new normal background, it tints the first button with `kChosen` and sets `m_current` to 0. That is right while the view is being set up, because the first page is the one that enters the scene. It is wrong once the user has moved to another tab, because nothing in those lines asks which page is attached.

Take a view with three tabs where the user has pressed tab 2, so page 2 is attached and `m_current` is 2. Calling `setTabButtonImage(0, "Icon.png")` now tints button 0 and sets `m_current` to 0, while page 2 stays on show. Two tabs look chosen, and a following press on tab 1 calls `onTabChanged` with 0 and 1 instead of 2 and 1. A subclass that stores something for the page being left would store it for the wrong one.

The opposite mistake happens for any other index. With page 2 still shown, `setTabButtonImage(2, "Icon.png")` installs a fresh `Scale9Sprite`, whose own colour starts at white. The `index == 0` branch is skipped, so the shown tab loses its (166, 166, 166) tint until the next press. Both faults come from using the index passed in as a stand-in for the chosen tab.

The obvious repair is to compare the index with `m_current`, but that fails in two situations. Before any press `m_current` is -1 although the first page is attached, so the set-up call would stop marking the first tab. Inside `onTabChanged`, `m_current` still holds the previous index, and that hook is a natural place for a subclass to swap tab images. On a change from 0 to 1, the comparison would tint tab 0 again and leave tab 1 white.

The attached page has neither weakness. The first layout attaches page 0, and `tabPressed` attaches the new page before it calls the hook, so a page whose `parent()` is the view is the page on show at both moments. I therefore look the index up from the pages with a small helper in the anonymous namespace, `shownPage`, which takes the page vector and the view and returns -1 when no page is attached. A free function also keeps the class declaration as it is.

With that, `setTabButtonImage` installs the background, returns if the tab is not the shown one, and otherwise applies `kChosen`. It still sets `m_current` to 0 for the first tab, but now only when the first page is attached. I keep that assignment limited to index 0 deliberately. Widening it to every index would let an image change inside the hook move `currentIndex()` to the new tab early, which does not happen today for tabs other than the first.

The end of `tabPressed` has a related fault. It calls `onTabChanged` and then stores its own `index` unconditionally. Suppose the view is on tab 0, the user presses tab 1, and the override answers by calling `tabPressed` for tab 2. The nested call attaches page 2, tints tab 2 and sets `m_current` to 2. Then the outer call resumes and writes 1, so the view shows page 2 and reports tab 1. Reading `shownPage` after the hook gives 2 in this case and 1 in the ordinary one.

Setting `m_current` before the hook would also let the nested value survive, but it would change what `currentIndex()` returns inside every override, and the comment at the top of the source promises the present order. So I keep the order and correct only the value stored afterwards. If an override has detached the page and no page is attached at all, I fall back to `index`, which is what gets stored now. The nested hook call still receives the tab recorded before the outer press as its previous index, here 0.

The set-up path has to come out the same. `AddBrushPanel` sets its tab images in a loop starting at tab 0; this probably runs right after the first layout, when page 0 is attached, so tab 0 is tinted and `m_current` becomes 0 as before. A view whose first image is never set keeps -1 until its first press. One difference remains: if a tag outside the pages has detached every page, setting the first image no longer marks that tab, which agrees with the comment that says all tabs are white then.

A test should press tab 2, set the image of tab 0, and check that `currentIndex()` is still 2 and that button 0's background is white. It should then replace the image of tab 2 and expect the chosen tint on the new background. A subclass that swaps images inside `onTabChanged` covers the moment when `m_current` lags behind, and one that presses another tab there should end with `currentIndex()` naming the page whose parent is the view. A last check should pin that setting the first image before any press gives index 0 and the tint.

@@ -4,6 +4,10 @@
  * first call with a positive count; later calls only resize and place them. tabPressed reads the
  * button's tag to pick a page, detaches any attached page, tints the buttons, and calls
  * onTabChanged before it updates m_current.
+ *
+ * The attached page decides which tab is the chosen one. m_current can lag behind it: it is -1
+ * until the first tab gets its image or a tab is pressed, and it still names the previous tab
+ * while onTabChanged runs. Code that needs the tab on show asks shownPage instead.
  */
 #include "CITabView.h"
 
@@ -15,6 +19,14 @@
 // This is the tint of the chosen tab's background; every other tab goes back to kWhite.
 constexpr scene::Color3B kChosen{166, 166, 166};
 constexpr scene::Color3B kWhite{255, 255, 255};
+
+// The index of the page attached to the view, or -1 when none is.
+int shownPage(const std::vector<scene::RefPtr<CITabLayer>>& pages, const scene::Node* view) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i]->parent() == view) return int(i);
+  }
+  return -1;
+}
 
 void tintBackground(scene::ControlButton* button, scene::Color3B colour) {
   if (scene::Scale9Sprite* background = button->backgroundSprite()) background->setColor(colour);
@@ -60,6 +72,7 @@
   if (m_pages.empty()) {
     for (int i = 0; i < m_count; ++i) m_pages.emplace_back(CITabLayer::create());
     // Only the first page enters the scene; m_pages holds the rest until tabPressed attaches one.
+    // From here on shownPage answers 0, although m_current is still -1.
     addChild(m_pages.front().get(), 1);
   }
   for (auto& page : m_pages) {
@@ -77,11 +90,14 @@
   if (index < 0 || index >= int(m_buttons.size())) return;
   scene::ControlButton* button = m_buttons[std::size_t(index)];
   button->setBackgroundSpriteForState(interfaceScale9(file), scene::Control::kStateNormal);
-  // Setting the first tab's image also marks it chosen, so m_current is 0 before any press.
-  if (index == 0) {
-    tintBackground(button, kChosen);
-    m_current = 0;
-  }
+  // The new background comes without the tint, so the tab on show has to get it again. Any other
+  // tab stays as it is. m_current would not do for this test: inside onTabChanged it still names
+  // the previous tab.
+  if (index != shownPage(m_pages, this)) return;
+  tintBackground(button, kChosen);
+  // Setting the first tab's image while its page is shown also records it as the current one, so
+  // m_current is 0 before any press.
+  if (index == 0) m_current = 0;
 }
 
 void CITabView::tabPressed(scene::Ref* sender) {
@@ -98,7 +114,11 @@
   tintBackground(m_buttons[std::size_t(index)], kChosen);
   const int previous = m_current;
   onTabChanged(this, previous, index);
-  m_current = index;
+  // An override may have pressed another tab. That nested call has already attached its own page
+  // and tinted its own button, so the page now shown counts, not the index of this press. With
+  // no page attached, this press is still the last one known.
+  const int shown = shownPage(m_pages, this);
+  m_current = shown < 0 ? index : shown;
 }
 
 void CITabView::onTabChanged(CITabView*, int, int) {}
